The retoucher window sweep runs against whatever memory the test machine has, so displayed memory figures and the low-memory warning can differ between machines. Each sweep should run with the same ample memory figures, and later tests should get the machine's real figures again.

The test installs a ScopedPrompter, prepares the paths, constructs the RetoucherWindow and calls startUp(). Nothing there fixes what the program reads about memory, although startUp() begins the watch on the memory. MemoryStatus::read() takes its figures from /proc/meminfo, and MemoryStatus also builds texts from them for the status bar and the "A PROPOS" window. The sweep judges whether text fits its control, so a text whose length follows the host's memory makes the verdict depend on the host.

MemoryStatus::setSource() exists for this purpose: it replaces the figures that read() gives, and an empty function restores /proc/meminfo. I prefer it to skipping the commands that show memory, because that would drop windows from the sweep. Queuing answers in the prompter would not help either, since it would deal only with the warning and leave the displayed figures variable. I wrap the call in a small guard class, because the source is global and an ASSERT_ can leave the test body early. Its destructor then restores the real figures on every way out.

I choose 16 GiB in total and 8 GiB available, which are ordinary figures for a laptop. Today a host with 512 GiB available yields 524288 whole megabytes, which is six digits, while a host with 8 GiB available yields 8192. A host with only 20 MiB available is below the retoucher's 30 MB limit, so its check can raise the warning during the sweep. With the guard, all three hosts give 8192 MB available and a load of 50 percent, well above that limit.

The guard has to be constructed before the window and destroyed after it, so that neither startUp() nor the memory timer sees the real figures. Declaring it next to the prompter gives that order. The existing fit check needs no new expectation, because it now judges the same memory figures in each language and on each host. One thing still has to be checked: the restore assumes that no wider test setup installs its own memory source, because the destructor always goes back to /proc/meminfo.

@@ -31,6 +31,24 @@
 // Commands that close the picture, clear it, or open the help viewer.
 const QStringList kSkipped = {"tsxm_FI03", "tsxm_ED03", "tsxm_AD01"};
 
+// Ample memory, the same on every machine, for the length of a sweep: the
+// texts made of the figures keep their length, and no low-memory warning
+// comes in the middle.
+class FixedMemory {
+public:
+    FixedMemory()
+    {
+        qiro::MemoryStatus::setSource([] {
+            qiro::MemoryFigures figures;
+            figures.totalBytes = 16LL * 1024 * 1024 * 1024;
+            figures.availableBytes = 8LL * 1024 * 1024 * 1024;
+            return figures;
+        });
+    }
+    // Back to the machine's own figures.
+    ~FixedMemory() { qiro::MemoryStatus::setSource({}); }
+};
+
 class RetoucherWindows : public ::testing::TestWithParam<int> {};
 
 TEST_P(RetoucherWindows, FitTheLaptopScreen)
@@ -46,6 +64,8 @@
     QDir().mkpath(dir.file("sources"));
     qiro::TextFile::writeLines(paths.userLanguage(), {QString::number(GetParam())});
     ScopedPrompter prompter;
+    // Before the window, so that it outlives the window's watch on the memory.
+    FixedMemory memory;
     ASSERT_TRUE(RetoucherWindow::prepare(paths));
     RetoucherWindow window(paths);
     window.startUp();
